EAN-13 and EAN-8 data must be bare digits today. A number in its usual written form, such as "978-3-16-148410-0" or "9638 5074", is refused for having non-digits, although the digits in it are complete.

Please accept EAN data in which single hyphens or spaces stand between digits, and give the same symbol as for the bare digits. If such grouped data have the wrong number of digits, the problem text should state how many digits were found. A separator at the start or end, a doubled one, or any other non-digit should still be refused with today's text.

`EanDigits` checks the raw data directly. Their size must be `length - 1` or `length`, and `AllDigits` must hold for every byte. For EAN-13, "978-3-16-148410-0" has 17 bytes, four of them hyphens, so it fails on both counts and the result is "EAN-13 needs 12 or 13 digits, got 17 bytes with non-digits". The data do hold 13 digits, and the hyphens carry no information that the symbol could encode. The refusal comes from treating the written form and the number as the same thing.

The natural place for the change is `EanDigits`, because it takes the symbol length and name as parameters and already serves as the shared check. I put a small step in front of the size test, `JoinDigitGroups`, which turns grouped data into bare digits. The size test, the digit test and the check digit then work on that result. Stripping separators in the code that calls the Prepare functions would leave the rule in a second place, away from the check that decides what an EAN may contain.

I don't want to simply drop every hyphen and space wherever they occur. A leading hyphen, a trailing space or two separators in a row more likely means a damaged or empty field than a deliberate grouping, and silently printing a barcode from it would hide the fault. So a separator counts only when it has a digit on both sides. The helper tracks this with one flag, `after_digit`: a digit sets it, an accepted separator clears it, and the data must end with it set. The two separators may be mixed, since that does no harm to the number.

When the grouping is not well formed, `JoinDigitGroups` returns the data unchanged. They then still contain a non-digit, so `AllDigits` fails and the problem text reports the same byte count and the same " with non-digits" ending as now. For example, "978--316148410" gives "got 14 bytes with non-digits" before and after. Empty data also come back empty and report 0 bytes as today. Bare digits pass through as they are, so their results and texts do not change.

Well-formed groups with the wrong number of digits need a different text. "978-3-16-1484" is 13 bytes long but has only 10 digits, and today it yields "EAN-13 needs 12 or 13 digits, got 13 bytes with non-digits". Once hyphens are allowed, that would point at the wrong fault. The new text is "EAN-13 needs 12 or 13 digits, got 10 digits in groups". A difference in size between `digits` and `data` is enough to tell the cases apart, because joining shortens the data exactly when it drops a separator.

With the accepted example, `digits` becomes "9783161484100". It is cut to its first 12 digits, and the computed check digit 0 is appended, so `EanDigits` returns "9783161484100", just as for the bare number. For EAN-8, "9638 5074" becomes "96385074"; the first seven digits give check digit 4. A given last digit is still replaced rather than verified, grouped or not.

The helper needs a test for one digit, and `IsDigit` already exists, but it stands just before `Code128Writer`, below the EAN code. I move it to the top with its signature intact, and let `AllDigits` use it instead of a lambda that repeats the same comparison. The program also has a path that picks EAN-13 for data of 12 or 13 bytes, but only if a digits condition holds as well, so grouped data probably do not reach that choice and gain only where an EAN is asked for by type.

Tests should compare `PrepareEan13` and `PrepareEan8` on grouped and bare forms of the same number, including one with the check digit left out, such as "978-3-16-148410". They should also pin the refusal of a leading, trailing and doubled separator and of a letter inside a group, and check both problem texts: the digit count for well-formed groups and the byte count for everything else.

@@ -6,9 +6,9 @@
 namespace spooler {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 BarcodeString Problem(std::string text) { return {{}, std::move(text)}; }
 
@@ -24,16 +24,39 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// `data` without the separators of a number written in groups
+// ("978-3-16-148410-0"): a single hyphen or space between two digits is
+// dropped. Data with a separator elsewhere or with any other non-digit come
+// back unchanged.
+std::string JoinDigitGroups(std::string_view data) {
+  std::string digits;
+  bool after_digit = false;
+  for (char c : data) {
+    if (IsDigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      after_digit = true;
+    } else if (after_digit && (c == '-' || c == ' ')) {
+      after_digit = false;
+    } else {
+      return std::string(data);
+    }
+  }
+  return after_digit ? digits : std::string(data);
+}
+
 // The digits of an EAN of `length` digits: `length` - 1 given (the check
-// digit added) or `length` (the last replaced).
+// digit added) or `length` (the last replaced), bare or in groups.
 BarcodeString EanDigits(std::string_view data, std::size_t length, const char* name) {
-  if ((data.size() != length - 1 && data.size() != length) || !AllDigits(data)) {
+  std::string digits = JoinDigitGroups(data);
+  if ((digits.size() != length - 1 && digits.size() != length) || !AllDigits(digits)) {
+    const bool joined = digits.size() != data.size();
     char text[96];
-    std::snprintf(text, sizeof text, "%s needs %zu or %zu digits, got %zu bytes%s", name, length - 1, length,
-                  data.size(), AllDigits(data) ? "" : " with non-digits");
+    std::snprintf(text, sizeof text, "%s needs %zu or %zu digits, got %zu %s%s", name, length - 1, length,
+                  digits.size(), joined ? "digits in groups" : "bytes",
+                  AllDigits(digits) ? "" : " with non-digits");
     return Problem(text);
   }
-  std::string digits(data.substr(0, length - 1));
+  digits.resize(length - 1);
   digits += EanCheckDigit(digits);
   return {digits, {}};
 }
@@ -71,8 +94,6 @@
 
 // The character the font draws for a value.
 char CharacterOf(int value) { return static_cast<char>(value <= 94 ? value + 32 : value + 100); }
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 class Code128Writer {
  public:
